The qash fuzz harness frees a fragment index as soon as it parses, so hostile server bytes never reach the time and offset lookups that seeking and range reading make on that index. The index is also always parsed as if it starts at byte 4096, and the query for where the indexed media ends is not run at all. Extend the index half of the harness to cover these lookups, and to cover an index at the start of a file, with seed inputs for the latter. Manifest inputs must behave as before.

For an odd first byte, the harness calls qash_parse_sidx with a fixed file offset of 4096 and, on success, immediately frees entries. The values in count, timeBase and total are filled in and then ignored. A wrong count, an odd time scale or an extreme timestamp that the parser accepts therefore passes silently, because nothing reads the table afterwards. The manifest half already goes further: it parses and then calls probe_stream_index and get_representation on the result.

The index deserves the same treatment, since its values come from a server and are used later. Qash.h declares the functions that use them: get_fragment_timestamp_index, get_fragment_offset_index, get_timestmap_by_offset and the two unit conversions. They all take a representation, so I need one that holds the parsed entries. A zero-filled local record is enough, with the entries in slot 0, their count and the time base. The record only borrows the entries, so the existing av_free stays the single owner's release.

I also give the record a parent from newQashContext. The lookups probably need only the index fields, but a representation in the demuxer has a parent, and a crash on a null one would be a false finding of the harness. The cost is one context per accepted index. Rejected inputs, which are probably most of them, do not pay it. Building the representation through qash_parse_manifest with a fixed text is the alternative, but it would tie index findings to the manifest parser for no gain.

Looking up every entry is tempting, but if a lookup scans the table, the work grows quadratically with the number of references. I take the first, middle and last entries instead. For each one I look up its own timestamp, the timestamp after a round trip through milliseconds, and its offset. I add the total duration and offset 0 as values that need not match an entry. I avoid probing a timestamp plus or minus one, because a timestamp at the limit of int64_t would overflow in the harness itself.

The second gap is the position. qash_sidx_indexed_end expects the first bytes of the file, so calling it for bytes said to start at 4096 would mix two situations. I use bit 1 of the first byte as a flag: when it is set on an index input, the bytes are the file's head, the end query runs, and the parser gets offset 0. Manifest inputs ignore this bit. A first byte of 1 still means offset 4096, so the present index seeds keep their meaning. An odd saved input with bit 1 set, such as one starting with 3, now parses at 0 instead of 4096.

Take the seed made of byte 1 and sidxBox(4), a box of 80 bytes with four references of 1000 bytes and 2000 time units. Today it is parsed at 4096 and freed. With four entries, the harness now also visits entries 0, 2 and 3, whose timestamps should be 0, 4000 and 6000. The same box behind byte 3 parses at offset 0, and the end query should answer 4080, which is the 80-byte box plus 4000 bytes of media.

An accepted index may have no entries, for instance from sidxBox(0). The lookups are skipped then, because there is no entry to read. With one entry, the three positions are all 0, which merely repeats the calls. The new head seeds cover a plain box, a box after ftyp, a box cut at 40 bytes, and one whose reference points to a further index. For that last seed I set the top bit of byte 32, where the first reference begins.

FuzzReplay.cpp runs every string from seeds(), so the new seeds are exercised there without further wiring. I compare no results, because the exact answer of a lookup between entries is not something this harness should fix. What a replay under the sanitizers should pin down is that each seed completes without a bad read, an overflow or a leak.

@@ -1,7 +1,9 @@
 // The qash readers of server bytes: the manifest text (tokenised in place
 // into representations, then looked up as the demuxer does) and the
-// fragment index (sidx) read from a rendition's init section. The first
-// byte picks the reader: even for the manifest, odd for the index.
+// fragment index (sidx) read from a rendition's init section, then looked up
+// by time and by offset. The first byte picks the reader: even for the
+// manifest, odd for the index. For the index its bit 1 says where the bytes
+// lie: clear at byte 4096 of the file, set at the file's start.
 
 #include <string>
 #include <vector>
@@ -12,11 +14,41 @@
 using namespace com::xq::zvm::player;
 
 
+namespace {
+
+// Looks a parsed index up as seeking and range reading do. The entries are
+// only lent: the caller frees them.
+void lookUpIndex(AVFragmentInfo* entries, int count, AVRational timeBase, int64_t total) {
+    if (count <= 0) return;
+    AVFormatContext* s = zvfuzz::newQashContext();
+    if (!s) return;
+    representation rep{};
+    rep.parent = s;
+    rep.fragment_info[0] = entries;
+    rep.n_fragment_infos[0] = count;
+    rep.time_base[0] = timeBase;
+    for (int i : {0, count / 2, count - 1}) {
+        const int64_t ms = qash_units_to_ms(&rep, 0, entries[i].timestamp);
+        (void)get_fragment_timestamp_index(&rep, 0, entries[i].timestamp);
+        (void)get_fragment_timestamp_index(&rep, 0, qash_ms_to_units(&rep, 0, ms));
+        (void)get_fragment_offset_index(&rep, 0, entries[i].offset);
+        (void)get_timestmap_by_offset(&rep, 0, entries[i].offset);
+    }
+    (void)get_fragment_timestamp_index(&rep, 0, total);
+    (void)get_fragment_offset_index(&rep, 0, 0);
+    zvfuzz::freeQashContext(s);
+}
+
+} // namespace
+
 namespace zvfuzz {
 
 std::vector<std::string> seeds() {
     const std::string manifest(1, '\0');
     const std::string index(1, '\1');
+    const std::string head(1, '\3');
+    std::string nested = zvfuzz::sidxBox(1);
+    nested[32] = '\x80'; // the reference is to a further index
     return {
         manifest + "{\"dynamic_video_list\":[{\"main_url\":\"http://h/v300.mp4\",\"bitrate\":300000,"
                    "\"info_id\":1,\"vwidth\":640,\"vheight\":360,\"file_hash\":\"v1\",\"file_size\":1048576,"
@@ -35,6 +67,10 @@
         index + zvfuzz::sidxBox(0),
         index + std::string("\0\0\0\x08" "ftyp", 8) + zvfuzz::sidxBox(2),
         index + zvfuzz::sidxBox(3).substr(0, 40),
+        head + zvfuzz::sidxBox(4),
+        head + std::string("\0\0\0\x08" "ftyp", 8) + zvfuzz::sidxBox(2),
+        head + zvfuzz::sidxBox(3).substr(0, 40),
+        head + nested,
     };
 }
 
@@ -50,7 +86,11 @@
         AVRational timeBase{0, 0};
         int64_t total = 0;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rest.data());
-        if (qash_parse_sidx(bytes, static_cast<int64_t>(rest.size()), 4096, &entries, &count, &timeBase, &total) == 0) {
+        const int64_t length = static_cast<int64_t>(rest.size());
+        const bool atStart = (data[0] & 2) != 0;
+        if (atStart) (void)qash_sidx_indexed_end(bytes, length);
+        if (qash_parse_sidx(bytes, length, atStart ? 0 : 4096, &entries, &count, &timeBase, &total) == 0) {
+            lookUpIndex(entries, count, timeBase, total);
             av_free(entries);
         }
         return 0;
